The resource id tests cover whole groups, a group with a missing resource and repeated extraction, but not a group that is released after its globals were bound. Pin down that extracting a released group fails, leaves the bound values checked alone, and does not disturb another loaded group.

The opening comment of this file names what it covers: whole groups, a group with a resource missing from the manifest, extracting twice, and the identifier names. None of those is the case where a group has been loaded and extracted and is then released. ResourceIds.h makes a promise about exactly that state: a global keeps its last value when its group is released, and it must not be used until the group is loaded and extracted again. A regression that nulls a global, or reports success for a released group, would probably go unnoticed.

I use the real manager's DeleteResources rather than writing a marker into a global, because the release itself is what matters here. The records stay in the manager after a release, so the ids are still known but no longer loaded, which differs from an id that the manifest lacks. I cover TitleScreen for an image and MiniGame for a sound, since the manager hands these out through separate calls, GetImageThrow and GetSoundThrow.

The order of the steps matters. With TitleScreen released and MiniGame still loaded, ExtractMiniGameResources has to succeed and give SFX_MATCH_CONNECT the same id again. I check this before any extraction fails, so the result does not depend on how the manager treats an error it has already recorded. IMAGE_TITLE_BACK is only compared as a pointer after the release and never dereferenced, because the image may be gone by then.

As an example, suppose SFX_MATCH_CONNECT is bound to id 9. After MiniGame is released, extraction must return false and the global must still be 9. If the extraction stored -1, the manager's value for a sound that is not loaded, the comparison would fail. I leave loading a released group again out of this test, because that is a separate promise. The opening comment needs to mention the new case so that its summary stays complete.

@@ -1,6 +1,6 @@
 // Resource globals bound group by group through the real resource manager, from a small set
 // written by the project's writer: whole groups, a group with a resource missing from the
-// manifest, extracting twice, and the identifier names.
+// manifest, extracting twice, a group released after binding, and the identifier names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -154,6 +154,26 @@
   EXPECT_FALSE(Tesk::ExtractConstantsResources(mManager.get()));
 }
 
+TEST_F(ResourceIdsTest, AReleasedGroupFailsAndKeepsTheOldValues) {
+  ASSERT_TRUE(mManager->LoadResources("TitleScreen")) << mManager->GetErrorText();
+  ASSERT_TRUE(Tesk::ExtractTitleScreenResources(mManager.get()));
+  ASSERT_TRUE(mManager->LoadResources("MiniGame")) << mManager->GetErrorText();
+  ASSERT_TRUE(Tesk::ExtractMiniGameResources(mManager.get()));
+  Tesk::Image* const aBack = Tesk::IMAGE_TITLE_BACK;  // only compared once its group is released
+  const int aConnect = Tesk::SFX_MATCH_CONNECT;
+
+  // Releasing one group leaves the other loaded, and it binds the same sound again.
+  mManager->DeleteResources("TitleScreen");
+  EXPECT_TRUE(Tesk::ExtractMiniGameResources(mManager.get()));
+  EXPECT_EQ(Tesk::SFX_MATCH_CONNECT, aConnect);
+  EXPECT_FALSE(Tesk::ExtractTitleScreenResources(mManager.get()));
+  EXPECT_EQ(Tesk::IMAGE_TITLE_BACK, aBack);
+
+  mManager->DeleteResources("MiniGame");
+  EXPECT_FALSE(Tesk::ExtractMiniGameResources(mManager.get()));
+  EXPECT_EQ(Tesk::SFX_MATCH_CONNECT, aConnect);
+}
+
 TEST(ResourceIdNames, ByIdentifier) {
   struct Case {
     int id;
